When a check of the module-path cases in the plug-in path tests fails, the message is hard to use. An empty module path prints as nothing, a very long one floods the output, the module's identity is not named, and the family name check does not say which case it belongs to. Every failure in that loop should identify its case readably, including the lengths that decide where the path is cut. What is checked must not change.

The loop over `cases` builds the folders for each `CPathCase` and compares them with the expected strings. Four of the checks stream `c.modulePath` as their only extra message, and the check of `paths.familyName` streams nothing. When the family name is wrong, the output therefore gives the two strings but not the case. The other four name the case only as well as the raw path does, and this test deliberately feeds in paths that print badly.

Two inputs show the problem. With an empty `modulePath`, a failed check appends an empty string, so the reader sees no hint that the empty path is the culprit. With a path of 1200 repeated characters, each failed check appends all 1200, and four failures in that case append 4800 characters that say little beyond "long". In neither message does the identity appear, although `BuildPluginPaths` takes it as an argument and the expected folders depend on it.

The folders are cut by the length of the module's file name, so the useful facts are the path, its length, the file name and its length. I want one description holding these four, with both texts in quotes. For the empty path and `kRaysIdentity` it starts with `module path "" (0 characters)` and ends with the identity's file name and `(15 characters)`. That makes it plain that the path is shorter than the name. For the 1200-character path it shows the first 24 characters, three dots, the last 24 and the true length of 1200.

I attach the description with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. Streaming would repeat the same expression five times, and the next check someone adds could easily miss it, as the family name check does today. The trace covers every check in the iteration and goes out of scope with it, so one case's description cannot leak into the next. The streamed `c.modulePath` then has to go, otherwise the long path would still be printed in full next to its shortened form.

Shortening keeps both ends because the file name sits at the end of the path and the folder at its start. A path of up to 48 characters is printed whole, which suits ordinary paths. At 49 or 50 characters the shortened form is no shorter than the text, but that is harmless, since the length beside it is always that of the full text. The shortening works on a copy used only for the message, so `BuildPluginPaths` still receives the complete `c.modulePath`, and an oversized path still exercises the same limits.

All five comparisons keep their actual and expected values, so a passing run stays a passing run and only the failure text differs. The description is built for each case even when nothing fails, which costs a few short strings per iteration and does not matter here. I do not plan a test for the message text itself, because it is an aid for the reader and not behaviour of the module. The helper uses `size_t`, so I include `<cstddef>` directly and do not lean on another header for it.

@@ -1,6 +1,7 @@
 // Folders built from the module's path: cut by the file name's length, never past a buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "effects/emitter/identity.h"
@@ -17,6 +18,23 @@
     const char* effectFolder;
     const char* indexPath;
 };
+
+// The text in quotes, so that an empty one shows, and its full length. Of a long text only the
+// two ends are kept: the folder a path starts with and the file name it ends with.
+std::string QuoteWithLength(const std::string& text) {
+    constexpr size_t kShownEnd = 24;
+    std::string shown = text;
+    if (text.size() > 2 * kShownEnd) {
+        shown = text.substr(0, kShownEnd) + "..." + text.substr(text.size() - kShownEnd);
+    }
+    return "\"" + shown + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// What a failed check prints of its case: the path and the file name whose length cuts it.
+std::string DescribeCase(const CPathCase& c) {
+    return "module path " + QuoteWithLength(c.modulePath) + ", cut by the length of " +
+           QuoteWithLength(c.identity->moduleFileName);
+}
 
 TEST(PluginPathsTest, FoldersFollowTheModulePath) {
     const CPathCase cases[] = {
@@ -38,12 +56,14 @@
         {&kRaysIdentity, std::string(1200, 'b'), "", "", "", ""},
     };
     for (const CPathCase& c : cases) {
+        // Printed with every check that fails in this round of the loop.
+        SCOPED_TRACE(DescribeCase(c));
         CPluginPaths paths;
         BuildPluginPaths(paths, c.modulePath.c_str(), *c.identity);
-        EXPECT_STREQ(paths.pluginFolder, c.pluginFolder) << c.modulePath;
-        EXPECT_STREQ(paths.familyFolder, c.familyFolder) << c.modulePath;
-        EXPECT_STREQ(paths.effectFolder, c.effectFolder) << c.modulePath;
-        EXPECT_STREQ(paths.presetIndexPath, c.indexPath) << c.modulePath;
+        EXPECT_STREQ(paths.pluginFolder, c.pluginFolder);
+        EXPECT_STREQ(paths.familyFolder, c.familyFolder);
+        EXPECT_STREQ(paths.effectFolder, c.effectFolder);
+        EXPECT_STREQ(paths.presetIndexPath, c.indexPath);
         EXPECT_STREQ(paths.familyName, "Kelvane");
     }
 }
